When a funnel step is logged out of order, the error says only that the funnel was "not created in order in this device instance". It names neither the logged step nor the steps that were skipped, so whoever wires up a funnel has to work out the gap by hand.

For both NFunnelLog and NFilteredFunnelLog, an out-of-order step should also produce an informational line naming the unmarked steps directly before it, or saying that the priority is negative. Keep the lookup bounded for huge priorities. The existing error texts, the stored marks and what gets sent must stay as they are.

Both constructors ask EarlierStepMissing whether the step directly before the logged one has a mark, and on a fault they write one error. That error contains the funnel name and nothing else that varies. The LogParams line above it does carry the priority, but neither line says which marks the device lacks. A developer who sees the error knows that something was skipped, but not whether it was one step or five.

Take a device that has a mark for step 0 of "tutorial" and then builds NFunnelLog("tutorial", "jump", 2). Today the error reads "Dwh Log invalid logic : Funnel tutorial not created in order in this device instance". With the change, that error is followed by "Dwh Log funnel gap : Funnel tutorial has no mark for step 1 before the priority 2". On a device without any marks for this funnel, the same call names "steps 0 to 1". The second case points to a funnel that was never started, which is a different mistake from skipping one step.

The simplest way would be to extend the error text itself. I keep that text untouched, because something may match on it, and the two classes already word it differently. A separate Info line adds the detail while a fault still counts as one error. It also lets both constructors share one helper, ReportGap, so the new wording cannot drift apart between them.

To find the gap I walk backwards from the logged priority and reuse EarlierStepMissing, since it already answers whether the step before a given one is unmarked. FirstMissingStep moves down while that answer is yes and stops at step 0 or at the first marked step. The result is an unbroken run that ends directly before the logged step. Marks further back, beyond the first one found, are not examined, because the useful question is what is missing between the last known position and this step.

The walk needs a limit. A priority is a plain int32_t, so a caller that passes a level id or a score by mistake could otherwise cause millions of key lookups in a constructor. I stop after 50 steps, which is probably more than a real funnel has. For priority 1000 on a device without marks, the line names steps 950 to 999 and adds that earlier ones were not looked up, so the reader does not take 950 as the true start of the gap. For priority 50 the walk reaches step 0 exactly at the limit, and the addition is left out because nothing earlier exists.

A negative priority also reaches this branch, since EarlierStepMissing only exempts 0. There is no sensible range to name for it, so ReportGap says that the priority is negative and that steps start at 0. This helps most in NFilteredFunnelLog, which returns right after the fault and therefore never gets to its CheckNumberNonNegative call. Another thread may also mark the preceding step between the check and the walk. In that case the run is empty, and I write nothing rather than a range that runs backwards.

The position of the call matters. FunnelDay may store a mark for step 0, so in NFunnelLog the gap has to be computed before it runs, or a missing step 0 would look present. Calling ReportGap inside the existing fault branch guarantees that, and in NFilteredFunnelLog it comes before the early return. The helper only reads keys, so a filtered step out of order still stores nothing. One consequence remains: a step 0 mark that FunnelDay stored on an earlier call counts as a mark here too, which is why the line speaks of marks and does not claim that the step was logged.

Tests should pin the Info line for a single missing step, for a gap that reaches step 0, for a priority beyond the limit and for a negative priority, with both classes covered. They should also check that the error texts are unchanged, that a step in order writes no gap line, and that a filtered log out of order still leaves no mark behind.

@@ -10,6 +10,7 @@
 // as "shop2" for step 2 of "shop". A constructor first checks that the preceding step has a mark,
 // then marks its own step, then derives the funnel day from the mark of step 0. NFunnelLog only
 // reports faults, while NFilteredFunnelLog also clears logValid, which makes its Send do nothing.
+// For a step out of order both also write an Info line that names the unmarked steps before it.
 std::string StepKey(const std::string& funnel, int32_t priority) { return funnel + std::to_string(priority); }
 
 /// Marks the step as joined now; false when the device had joined it before (the first mark stays).
@@ -46,6 +47,35 @@
   return priority != 0 && !NDataPool::Instance().HasKey(StepKey(funnel, priority - 1));
 }
 
+/// How many steps before the logged one a gap report looks up at most, so that a huge priority
+/// stays cheap.
+constexpr int32_t kMaxGapLookback = 50;
+
+/// The first of the unbroken run of unmarked steps that ends directly before `priority`;
+/// `priority` itself when the step before it has a mark.
+int32_t FirstMissingStep(const std::string& funnel, int32_t priority) {
+  int32_t first = priority;
+  while (first > 0 && priority - first < kMaxGapLookback && EarlierStepMissing(funnel, first)) --first;
+  return first;
+}
+
+/// Names the steps whose marks are missing before a step that came out of order. Stores nothing.
+void ReportGap(const std::string& funnel, int32_t priority) {
+  if (priority < 0) {
+    AnalyticLogger::Instance().Info(
+        fmt::format("Dwh Log funnel gap : The priority {} of the funnel {} is negative, steps start at 0", priority, funnel));
+    return;
+  }
+  const int32_t first = FirstMissingStep(funnel, priority);
+  // Another thread may have marked the step before since the caller looked.
+  if (first == priority) return;
+  const int32_t last = priority - 1;
+  const std::string missing = first == last ? fmt::format("step {}", last) : fmt::format("steps {} to {}", first, last);
+  const bool cutShort = first > 0 && priority - first == kMaxGapLookback;
+  AnalyticLogger::Instance().Info(fmt::format("Dwh Log funnel gap : Funnel {} has no mark for {} before the priority {}{}", funnel,
+                                              missing, priority, cutShort ? ", earlier ones were not looked up" : ""));
+}
+
 }  // namespace
 
 NFunnelLog::NFunnelLog(std::string funnelName, std::string action, int32_t priority, std::optional<int32_t> currentLevel) {
@@ -54,6 +84,8 @@
   // without it.
   if (EarlierStepMissing(funnelName, priority)) {
     AnalyticLogger::Instance().Error("Dwh Log invalid logic : Funnel " + funnelName + " not created in order in this device instance");
+    // Also before FunnelDay, so that a missing step 0 is still seen as missing.
+    ReportGap(funnelName, priority);
   }
   // Must also precede FunnelDay: otherwise a first step 0 would find the midnight mark just stored
   // and be reported as a repeat.
@@ -83,6 +115,7 @@
   if (EarlierStepMissing(funnelName, priority)) {
     AnalyticLogger::Instance().Error("Dwh Log invalid logic : Funnel " + funnelName +
                                      " not created in order in this device instance, this log won't be sent to server");
+    ReportGap(funnelName, priority);
     logValid = false;
     // The fields keep their defaults, so funnelName stays empty in such a log.
     return;  // nothing is stored for a step out of order
